On Windows, a user whose local application data folder has a character outside GBK in its path, such as a Thai account name, gets no per-user system folder. The program then has nowhere of the user's own to keep its copies when the system folder refuses the write. Where Windows holds short (8.3) names that give that folder a GBK spelling, the per-user folder should be offered under them. A write failure there should still be reported with the folder's ordinary name, so that the user recognises it. Folders that GBK can already write keep today's path and messages.

`perUserSystemFolder` takes the local application data folder as UTF-16, appends `\Quorvel1.0\system32` and hands the result to `win32::wideToGbk`. That conversion refuses the whole text as soon as one character has no GBK form, so the function returns `std::nullopt`. The folder itself is fine and the user may write to it. What is missing is only a way to write its name in the program's own text encoding.

The skin wiring asks for this folder as an optional text, and the folder is meant for copies of files that the system folder refuses. A standard user on Windows is exactly the person who meets that refusal. If the account name also falls outside GBK, that user probably ends up with no place for the file at all.

Windows often has a second name for the same directory. `GetShortPathNameW` returns the path by its 8.3 names, which the system usually builds from plain characters when a name does not fit the scheme. I can use that spelling when the ordinary one cannot be converted. It still names the folder that `%LOCALAPPDATA%` points at, which matters because the comment on `localAppData` says the skin engine reads from there too. For the same reason I don't move to another directory, and I don't use the replacing policy of `wideToGbk`, because a path with "?" in it names nothing.

Take `C:\Users\ไทย\AppData\Local`. Today the conversion fails on the Thai letters and the caller gets no folder. If the system holds `8D1B~1` as the short name of that account folder, the new result is `C:\Users\8D1B~1\AppData\Local\Quorvel1.0\system32`. For `C:\Users\用户\AppData\Local`, GBK can write every character, so the folder is used as it stands. The result is `C:\Users\用户\AppData\Local\Quorvel1.0\system32` both before and after.

The short spelling must be a fallback and not the rule. Shortening every path would change the text that most users get today, and would make it harder to read for no gain. So `gbkSpelling` first tries the folder as given and asks the system only when that conversion fails. It shortens the folder before `kPerUserSystemFolder` is appended, because `GetShortPathNameW` needs an existing path and our own subfolders may not have been created yet. The appended part is plain ASCII, so it never needs a second spelling.

Some folders still get no answer. A volume can have short names turned off, in which case the call succeeds but returns the long name. A short name may also hold characters that GBK lacks. For that reason the result goes through `wideToGbk` again, and the function gives up if it is still refused. A failed call, for example for a folder that does not exist, yields an empty string and ends the same way. In all these cases the caller gets `std::nullopt`, as it does now.

The fallback has one side effect on messages. `reportWriteFailure` prints the path it was given, so a failed write in the new folder would complain about `C:\Users\8D1B~1\...`, which the user has probably never seen. The message is built as UTF-8 and can carry the Thai name without trouble. I therefore let it swap the short folder back for the value from `localAppData` before it converts the path. This happens only when the path starts with the per-user folder in the spelling that the program handed out.

I considered `GetLongPathNameW` for the message, but it would need the directory to exist, and a failure to create folders is one of the things that can be reported. It would also rewrite any other path that happens to contain a short name, and those messages should stay as they are. Comparing against the known prefix avoids both problems. When the folder needed no short spelling, the two names are equal and the swap gives back the same path. Since `reportWriteFailure` comes before the environment helpers, one declaration ahead of it is enough, and the helpers can stay where they are.

A test can create a directory with a Thai name, point `LOCALAPPDATA` at it and ask for the folder. Where the volume keeps short names, the result should hold a value that leads to the same directory; where it does not, the result should be empty, so the test has to ask the system which case applies. A second case should pin that a Chinese folder name comes back unshortened. A third should point the variable at a missing folder with a Thai name and expect no value.

@@ -17,10 +17,15 @@
 constexpr const wchar_t* kPerUserSystemFolder = L"\\Quorvel1.0\\system32";
 // Longer than any value the environment can hold (32767 characters).
 constexpr DWORD kMaxEnvironmentCharacters = 32768;
+// Longer than any path the system hands out (32767 characters).
+constexpr DWORD kMaxPathCharacters = 32768;
+
+/// `path` as the user knows it; defined below, beside the per-user folder.
+std::wstring familiarSpelling(const std::wstring& path);
 
 /// One line on standard error, as the program's other layers tell theirs.
 void reportWriteFailure(const std::wstring& path, DWORD error) {
-    const std::string shown = win32::wideToUtf8(path).value_or("?");
+    const std::string shown = win32::wideToUtf8(familiarSpelling(path)).value_or("?");
     writeConsole(ConsoleStream::Error, "cannot write " + shown + ": " + win32::systemErrorText(error) + "\n");
 }
 
@@ -61,6 +66,16 @@
     return value;
 }
 
+// The existing `folder` by its short (8.3) names; the long name stays where
+// the volume keeps no short one. Empty when the system gives no answer.
+std::wstring shortSpelling(const std::wstring& folder) {
+    std::wstring spelling(kMaxPathCharacters, L'\0');
+    const DWORD length = ::GetShortPathNameW(folder.c_str(), spelling.data(), kMaxPathCharacters);
+    if (length == 0 || length >= kMaxPathCharacters) return {};
+    spelling.resize(length);
+    return spelling;
+}
+
 // %LOCALAPPDATA%, the folder the skin engine reads from too
 // (skin/engine/win32/skin_source.cpp); the shell's answer where the
 // variable is unset.
@@ -72,6 +87,24 @@
     return path;
 }
 
+// `folder` in a spelling that GBK can write: as it stands, else by its short
+// names. Empty when neither will do.
+std::wstring gbkSpelling(const std::wstring& folder) {
+    if (folder.empty() || win32::wideToGbk(folder)) return folder;
+    const std::wstring spelling = shortSpelling(folder);
+    if (!win32::wideToGbk(spelling)) return {};
+    return spelling;
+}
+
+// A path in the per-user system folder gets the folder's ordinary name back
+// where the program had to use the short one; any other path stays.
+std::wstring familiarSpelling(const std::wstring& path) {
+    const std::wstring folder = localAppData();
+    const std::wstring spelling = gbkSpelling(folder);
+    if (spelling.empty() || !path.starts_with(spelling + kPerUserSystemFolder)) return path;
+    return folder + path.substr(spelling.size());
+}
+
 }  // namespace
 
 std::string defaultDriveRoot() { return "C:\\"; }
@@ -79,7 +112,9 @@
 std::unique_ptr<FileSystem> makeFileSystem(std::string) { return std::make_unique<WindowsFileSystem>(); }
 
 std::optional<Text> perUserSystemFolder() {
-    const std::wstring local = localAppData();
+    // Shortened before our own folders are added: those may not exist yet,
+    // and the system knows short names only for what exists.
+    const std::wstring local = gbkSpelling(localAppData());
     if (local.empty()) return std::nullopt;
     return win32::wideToGbk(local + kPerUserSystemFolder);
 }
